EditorWindow decides silently what becomes of the keys, focus changes and client messages that reach it. A key that no window takes, a focus that is not passed on, or a close request without a close handler leaves no sign, so a complaint such as "typing does nothing" cannot be followed up. With VARNO_TRACE_WINDOW set to a non-empty value in the environment, the window should write to standard error where each of these goes, or why it goes nowhere. Without that variable, nothing more is written and the behaviour stays as it is. The trace must not reveal which keys were typed.

The window sits between the desktop and an editor's view, and most of its work is deciding. A key is used by a binding, forwarded or dropped. The focus is passed on or left where it is. A client message is acted on or ignored. The present code makes each of these decisions without leaving any sign of it, and the negative outcomes are the hardest to notice, because nothing happens at all.

The key path shows this well. In forward, the event is sent only if there is a focus window, that window is not mId, and the child field of the event is XCB_WINDOW_NONE. If any of the three conditions fails, the function simply ends. From outside, these cases look the same as a key that was sent correctly and then ignored by the receiving client.

The focus path has the same gap. The call to xcb_set_input_focus depends on to, isOwn and isByGrab together, and there is no else branch. In messageCame, a message whose type is not WM_PROTOCOLS returns at once, a request to close without mCloseHandler does nothing, and a protocol that is neither a close request nor a ping falls out of the end of the if chain.

I want a trace that is off by default. Standard error belongs to the whole process, and keys and focus changes are frequent, so unconditional output would be a nuisance. An environment variable suits this, because it needs no new parameter on the constructor and no setter, and so no caller has to change. It also works on an installed program, which a compile-time switch would not. An empty value counts as off, so that the variable can be blanked for one run without being unset.

The variable is read once, in a function-local static. The trace function returns before it builds any text if tracing is off, so a key then costs little more than a test of a bool. For the same reason, ids are passed as a small Hex value and not as finished strings: the formatting happens only when a line is really written. The names of details and modes are plain string constants, chosen by a switch.

Each line is put together in a std::ostringstream and then written to std::clog in one piece, followed by a flush. The flush matters because the last lines before a crash or a hang are often the interesting ones. Each line starts with the class name and the id of the window in hexadecimal, which is how the usual X tools print ids, so a trace can be compared with their output. The constructor contributes one line that ties this id to the managed or unmanaged kind and to the root window. I write it after connection.sync(), when the server has processed the requests.

I leave the keycode out on purpose. A trace tends to be pasted into a bug report, and the sequence of forwarded keycodes would be a record of what somebody typed. Press or release, the modifier bits and the destination are enough to explain the routing. The price is that a trace cannot say which key failed to match a binding, but whoever reproduces the problem knows which key they pressed.

In pressed there is a question of lifetime. The action of a binding runs inside mKeys->handle, and it can be any code, possibly code that ends this window. At present, nothing of the object is read in pressed once a binding has used the key. A trace that read mId after the action would add such a read, so I copy the id into a local before the call and use only the copy afterwards. The condition itself keeps its meaning: the branches are turned round, and forward still runs in exactly the cases in which it runs now.

The close handler needs the same care, and there the simple answer is to write the line before the handler is called. This has a second advantage: if the handler throws or never returns, the trace already says that it was reached. For a binding, the line can only come after the action, because the result of handle is what tells whether the key was used. An action that throws therefore leaves no line, which I accept, since the exception is a louder sign.

To see the effect, take a key release that arrives before there is a child, with no focus window set and with 0x10 in the state field. Today to is XCB_WINDOW_NONE, the condition in forward is false, and nothing is seen. With tracing on, the else branch writes "drops the key release: there is no focus window, modifiers 0x10" after the window id. If there is a target other than this window and the child field is clear, the event is sent as today, and the line names the target instead.

As a second example, take a focus event with detail XCB_NOTIFY_DETAIL_NONLINEAR and mode XCB_NOTIFY_MODE_GRAB while a child exists. isByGrab is true, so the focus is not passed on, either today or afterwards. The trace then says "leaves the focus: a grab moved it, detail Nonlinear, mode Grab". With the mode Normal, the same event passes the focus on, and the line gives the id of the target. I test isOwn first when choosing the reason, so a virtual or pointer detail is named as such even if a grab is involved too.

Several reasons can hold at once, and I report only the first. For keys, the order follows the condition in the code: no focus window, then this window itself, then the child field. Since the conditions are joined with &&, the first one that fails is what stopped the key. For focus changes, the detail and the mode stand in the line in any case, so little is lost.

Atoms are printed as numbers. Their names would have to be fetched from the server, and I do not want the trace to add round trips to event handling, because that could shift the very timing that somebody is trying to observe. The tracing sends no request of its own, and the targets it prints are those that the code has already looked up for its decision.

A test should pin down that the same events have the same effects with and without the variable, and that a dropped key produces a line with its reason and without its keycode. As the variable is read only once, such a test has to set it before the first window of the process is made, so it probably belongs in a process of its own. The existing use of bindings, such as Escape in the session and Control with S in the window's test, needs no change, as none of the signatures differ.

@@ -6,12 +6,88 @@
  * window, it is passed to that same window. WM_PROTOCOLS messages either call the close handler or
  * answer a ping. A destroy from outside marks the window, so that the destructor does not destroy
  * it again, and throws out of handleEvents.
+ *
+ * With VARNO_TRACE_WINDOW set in the environment, what becomes of keys, focus changes and client
+ * messages is written to standard error, one line for each.
  */
 #include "Window/EditorWindow.h"
 
 #include "Window/XConnection.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace varno {
+
+namespace {
+
+// Whether a trace is wanted; an empty value counts as none. The environment is read only once.
+bool isTracing() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("VARNO_TRACE_WINDOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+// An id or modifier bits, written in hexadecimal as the tools of X do.
+struct Hex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex number) {
+    const auto flags = out.flags();
+    out << std::hex << std::showbase << number.value;
+    out.flags(flags);
+    return out;
+}
+
+// Writes one line about a window if a trace is wanted; nothing is formatted otherwise.
+template<class... Parts>
+void trace(xcb_window_t window, const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "EditorWindow " << Hex{window} << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Only this much is told of a key, and not its code: a trace must not show what was typed.
+const char* keyKind(const xcb_key_press_event_t& event) {
+    // The highest bit only tells that another client has sent the event.
+    constexpr int kKindBits = 0x7f;
+    return (event.response_type & kKindBits) == XCB_KEY_PRESS ? "press" : "release";
+}
+
+const char* detailName(int detail) {
+    switch (detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR: return "Ancestor";
+    case XCB_NOTIFY_DETAIL_VIRTUAL: return "Virtual";
+    case XCB_NOTIFY_DETAIL_INFERIOR: return "Inferior";
+    case XCB_NOTIFY_DETAIL_NONLINEAR: return "Nonlinear";
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL: return "NonlinearVirtual";
+    case XCB_NOTIFY_DETAIL_POINTER: return "Pointer";
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT: return "PointerRoot";
+    case XCB_NOTIFY_DETAIL_NONE: return "None";
+    default: return "unknown";
+    }
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL: return "Normal";
+    case XCB_NOTIFY_MODE_GRAB: return "Grab";
+    case XCB_NOTIFY_MODE_UNGRAB: return "Ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED: return "WhileGrabbed";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(XConnection& connection, Kind kind, const WindowProperties& properties)
     : mConnection(connection),
@@ -33,6 +109,8 @@
     mEvents = connection.events().add(mId, [this](const auto& event) { handle(event); });
     // The child is made through another connection, which must find the window.
     connection.sync();
+    trace(mId, "made as ", kind == Kind::kUnmanaged ? "an unmanaged" : "a managed", " window on the root ",
+          Hex{screen.root});
 }
 
 EditorWindow::~EditorWindow() {
@@ -99,7 +177,11 @@
 void EditorWindow::pressed(const xcb_key_press_event_t& event) {
     // A key is forwarded when no bindings are set, when it is a release, or when it is not bound
     // with exactly its modifiers.
-    if (!(mKeys && mKeys->handle(event))) {
+    // The id is copied first, since the action of a binding may end this window.
+    const auto id = mId;
+    if (mKeys && mKeys->handle(event)) {
+        trace(id, "a binding uses the key ", keyKind(event), ", modifiers ", Hex{event.state});
+    } else {
         forward(event);
     }
 }
@@ -113,6 +195,12 @@
         event.event = to;
         xcb_send_event(mConnection.get(), 0, to, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
+        trace(mId, "forwards the key ", keyKind(event), " to ", Hex{to}, ", modifiers ", Hex{event.state});
+    } else {
+        const char* reason = to == XCB_WINDOW_NONE ? "there is no focus window"
+                             : to == mId           ? "this window is the focus window"
+                                                   : "its child field is set";
+        trace(mId, "drops the key ", keyKind(event), ": ", reason, ", modifiers ", Hex{event.state});
     }
 }
 
@@ -128,14 +216,25 @@
     if (const auto to = focusWindow(); to != XCB_WINDOW_NONE && isOwn && !isByGrab) {
         // With revert-to-parent, the focus falls back to this window if the target goes away.
         xcb_set_input_focus(mConnection.get(), XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
+        trace(mId, "passes the focus to ", Hex{to}, ", detail ", detailName(event.detail), ", mode ",
+              modeName(event.mode));
+    } else {
+        const char* reason = !isOwn     ? "it did not come onto this window itself"
+                             : isByGrab ? "a grab moved it"
+                                        : "there is no focus window";
+        trace(mId, "leaves the focus: ", reason, ", detail ", detailName(event.detail), ", mode ",
+              modeName(event.mode));
     }
 }
 
 void EditorWindow::messageCame(const xcb_client_message_event_t& message) {
     if (message.type != mConnection.atom("WM_PROTOCOLS")) {
+        trace(mId, "ignores a client message, type atom ", message.type);
         return;
     }
     if (message.data.data32[0] == mConnection.atom("WM_DELETE_WINDOW")) {
+        // Written before the call, since the handler may end this window.
+        trace(mId, "is asked to close, ", mCloseHandler ? "calls the close handler" : "has no close handler");
         if (mCloseHandler) {
             mCloseHandler();
         }
@@ -147,6 +246,9 @@
         xcb_send_event(mConnection.get(), 0, answer.window,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&answer));
+        trace(mId, "answers a ping");
+    } else {
+        trace(mId, "ignores a protocol message, protocol atom ", message.data.data32[0]);
     }
 }
 
